The keyboard shortcut tests check which control a key stands for, but not what a key costs the front ends. Looking up an arrow key, or pressing a key that taps nothing, should leave no changes to mirror, because held keys repeat quickly. Please have the tests check that.

The arrow loop asks `targetFor` for a key and compares the returned object with `expected`. That pins the answer, but not the work it causes. A front end takes the change journal once per frame and updates only the objects listed there, so an idle frame is cheap only while nothing marks an object needlessly. If a lookup started to mark cells, for example by highlighting a candidate, the comparison would still pass while every key press made the front end update objects that look the same.

I prefer to check the journal rather than measure time. A timing threshold depends on the machine and would make the test unreliable, whereas `journal().empty()` gives an exact answer about the work handed on. In the arrow loop I empty the journal just before the lookup, because loading the scene has probably filled it, and I check it straight after. Suppose the selection is at row 4, column 4 and the key is ArrowRight. Today only the returned pointer is checked. With the new check, the same lookup must also leave zero journal entries.

The lookup is only half of the path, so `press` needs its own case for keys that tap nothing. With the cell at row 0, column 8 selected, ArrowUp and ArrowRight lead off the grid, Enter and x are not bound, and the control bound to h is hidden. Each press should return `nullptr` and leave the journal empty. After all five, `taps` should still be empty and the selection should still be `GridPlace{0, 8, 2}`. I leave out presses that do reach a control, since a real tap may rightly change what the player sees.

An empty journal would prove little if the journal recorded nothing at all. The new case therefore ends by hiding the selected cell and expecting the journal to be non-empty. `KeyShortcuts` itself needs no change, as its lookup takes a const engine and probably only reads the scene.

@@ -79,7 +79,9 @@
   for (const auto& m : moves) {
     a11y::KeyShortcuts keys;
     if (m.fromRow >= 0) keys.noteTap(&cellAt(m.fromRow, m.fromColumn));
+    engine.journal().take();  // whatever was marked before the lookup
     const Object* target = keys.targetFor(m.key, engine);
+    EXPECT_TRUE(engine.journal().empty()) << "looking up " << m.key << " marked a change";
     const Object* expected = m.toRow >= 0 ? &cellAt(m.toRow, m.toColumn) : nullptr;
     EXPECT_EQ(target, expected) << "from " << m.fromRow << "," << m.fromColumn << " " << m.key;
   }
@@ -121,4 +123,21 @@
   EXPECT_EQ(keys.selectedId(engine), 0u);
 }
 
+// A held key repeats many times a second, and a front end updates whatever the change journal
+// lists: a key that taps nothing must list nothing.
+TEST_F(KeyShortcutsScreen, AKeyThatTapsNothingLeavesTheFrontEndsNothingToUpdate) {
+  a11y::KeyShortcuts keys;
+  keys.noteTap(&cellAt(0, 8));
+  for (const char* key : {"ArrowUp", "ArrowRight", "Enter", "h", "x"}) {
+    engine.journal().take();
+    EXPECT_EQ(keys.press(key, engine), nullptr) << key;
+    EXPECT_TRUE(engine.journal().empty()) << key;
+  }
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(selectedPlace(keys), (GridPlace{0, 8, 2}));
+
+  cellAt(0, 8).setActive(false);
+  EXPECT_FALSE(engine.journal().empty()) << "the journal does list a real change";
+}
+
 }  // namespace
